In the socket appender's XML configuration, a constant's pattern can only be given in the `value` and `default` attributes of `constant`. Patterns with quotes or of some length are awkward to write there, and a `constant` with child elements instead is skipped as incomplete.

Please also accept `<value>` and `<default>` child elements, with white space around their text ignored. A non-blank attribute should still win over a child element, and patterns from child elements should be validated like the others. Unknown elements inside a `constant` or inside these two children should be traced and skipped, not fail the option.

Today `setConstants` reads everything about a constant from attributes: `name`, `value` and `default` each go through `attribute`. If the name or the value is missing, the element is logged as an incomplete definition and skipped. Child nodes of a `constant` element are not examined at all in that loop.

That is a real limitation because the value is a layout pattern. Inside an attribute delimited by double quotes, a double quote has to be written as an entity, and a long pattern followed by a long default ends up in one start tag. Element content is the natural XML place for such text. A user who tries it today gets only a trace line and no constant.

I want a second spelling with the same two names. `<constant name="N"><value>…</value><default>…</default></constant>` should mean what the attribute form means. The name stays an attribute, because it is a short identifier and gains nothing from element form. Since `value` and `default` now serve both as attribute names and as element names, I give them one definition each, next to `kConversionPattern`.

I considered taking bare text directly inside `constant` as the value. That leaves no place for the default, and it makes the indentation between child elements part of the question. Named children avoid both problems and read the same as the attributes.

The text of an element is not necessarily one node. The XML header has separate kinds for elements, text and comments, so a comment in the middle of a pattern splits the text in two. Pointing at the first text node, the way `attribute` points into its node, would silently lose the rest. So `elementText` adds up the lengths of the text nodes, allocates one block with room for a terminating zero, and joins them there. How the parser reports a CDATA section still has to be checked; I expect it to arrive as a text node.

White space needs a decision. People will put the pattern on its own line, so `elementText` trims blanks, tabs, line feeds and carriage returns at both ends, after joining. Trimming after joining matters, because a blank beside a comment belongs to the pattern and must survive. White space in the middle, line breaks included, is left as it is. The attribute form drops only trailing blanks, so a pattern that needs a leading blank still has to use the attribute.

Take `<constant name="Who"><value> %m </value></constant>`. Under the present code the `value` attribute is absent, so `value` is null and `valueLen` is 0, and the element is skipped as incomplete. Under the new code the text node has 4 characters, the block has room for 5, and trimming leaves `%m` with length 2. That goes to `xq4asockAppenderAddConstant` as the value.

A second example is `<value>%d<!-- date --> %m</value>`. If the parser keeps the comment as a node, the text nodes hold 2 and 3 characters, and the joined result is `%d %m` with length 5. The blank before `%m` is kept because it is not at either end. The present code skips a constant written this way as well, because it has no `value` attribute.

For precedence, an attribute with a non-zero length wins, and the child element is consulted only when that length is 0. A configuration whose attributes give both texts therefore passes the same texts as before. An attribute that is empty or holds only blanks counts as absent, which matches how the completeness test already treats the value. There is one visible difference: a constant with a `value` attribute and a `<default>` child, where the child is ignored today, now gets that default. If a child element is repeated, the first one with text counts, so an empty `<value/>` does not hide a filled one after it.

The existing policy for elements the loop does not know is to log them with line and column and go on. I apply the same policy one level down, otherwise a misspelled `<defualt>` would vanish without a trace. The same holds for an element inside `<value>`: its own content is left out, so a trace line should say so. As three places now need that message, I move it into `logUnrecognized` with the wording unchanged.

Ownership is the part to be careful with. Attribute text lives in the node, while child text lives in a block from `sockAlloc` that this loop has to free. I keep the blocks in `valueText` and `defText`, separate from `value` and `def`, so attribute pointers are never passed to `sockFree`. The comments in `xq4asockAppenderAddConstant` say the constant is stored as UTF-8, and only wide text is passed here, so the blocks can be freed as soon as the call returns, whatever its status.

There are two other ways out of the loop body. A constant can be incomplete although a block exists, for instance when only `<default>` is given or when the name is missing, so the skip path frees both blocks before `continue`. If the allocation for the default fails after the value has been read, the value's block is freed before the status is returned. `elementText` writes its outputs only on success, so a failed read leaves `defText` null.

Validation needs nothing new. The call already passes 1 for `validate`, and the child text reaches it through the same arguments as attribute text, so a bad pattern in a child element fails the option in the same way. The signature of `xq4asockAppenderAddConstant` stays as it is, which matters because the consumer code and the option code call it too.

Tests should pin down that both forms yield the same stored value and default, including a value on its own indented line and one split by a comment. They should also cover the precedence: attribute over child, blank attribute giving way to the child, and first non-empty child among repeats. An element with only `<default>` should still be skipped without failing the option, an empty `<default/>` should mean no default, and an invalid pattern in `<value>` should return the validation status. A misspelled child beside a good `<value>` should leave the constant in place.

@@ -1,6 +1,10 @@
 // The socket appender's constants, its XML options "constants" and
 // "producerLayout", and the blob stream through which layout text is parsed
 // back from memory.
+//
+// A constant is written in XML in either of these forms, which may be mixed:
+//   <constant name="N" value="PATTERN" default="PATTERN"/>
+//   <constant name="N"><value>PATTERN</value><default>PATTERN</default></constant>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,9 @@
 namespace {
 
 const char32_t kConversionPattern[] = U"ConversionPattern";
+// The texts of a constant, named alike as attributes and as child elements.
+const char32_t kValueName[] = U"value";
+const char32_t kDefaultName[] = U"default";
 
 // UTF-8 bytes as XQChar text in a new pool block (4 bytes per UTF-8 byte).
 XQStatus fromUtf8(XQAppender* a, const char* src, int64_t bytes, XQChar** out, int64_t* outLen) {
@@ -72,6 +79,55 @@
   return copy;
 }
 
+void logUnrecognized(XQLogger* lg, const XQXmlNode* n) {
+  XQ_LOG(lg, XQ_LOG_TRACE, "Skipping unrecognized element definition found at line %lld, column %lld",
+         static_cast<long long>(n->line), static_cast<long long>(n->column));
+}
+
+// The white space of XML: blank, tab, line feed and carriage return.
+bool isXmlSpace(XQChar c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// The text of an element without the white space around it, in a new pool block. Comments and
+// inner elements are left out, and the text nodes on either side of them are joined. An element
+// without text is no failure: the output arguments then stay as they were.
+XQStatus elementText(XQAppender* a, const XQXmlNode* n, XQChar** out, int64_t* outLen) {
+  XQLogger* lg = sockExtOf(a)->logger;
+  int64_t total = 0;
+  for (int64_t i = 0; i < n->childCount; ++i) {
+    const XQXmlNode* c = n->children[i];
+    if (c->kind == XQXML_TEXT)
+      total += c->textLen;
+    else if (c->kind == XQXML_ELEMENT)
+      logUnrecognized(lg, c);
+  }
+  if (total == 0) return 0;
+  auto* buffer = static_cast<XQChar*>(sockAlloc(a, size_t(total + 1) * sizeof(XQChar)));
+  if (!buffer) {
+    XQ_LOG(lg, XQ_LOG_TRACE, "   Failed to allocate constant element text");
+    return XQS_NOMEM;
+  }
+  int64_t end = 0;
+  for (int64_t i = 0; i < n->childCount; ++i) {
+    const XQXmlNode* c = n->children[i];
+    if (c->kind != XQXML_TEXT || c->textLen == 0) continue;
+    std::memcpy(buffer + end, c->text, size_t(c->textLen) * sizeof(XQChar));
+    end += c->textLen;
+  }
+  // Trims the joined text and not each node, since a blank next to a comment belongs to the text.
+  int64_t start = 0;
+  while (start < end && isXmlSpace(buffer[start])) ++start;
+  while (end > start && isXmlSpace(buffer[end - 1])) --end;
+  if (start == end) {
+    sockFree(a, buffer);
+    return 0;
+  }
+  std::memmove(buffer, buffer + start, size_t(end - start) * sizeof(XQChar));
+  buffer[end - start] = 0;
+  *out = buffer;
+  *outLen = end - start;
+  return 0;
+}
+
 // A pattern layout made to validate one pattern; the caller destroys it.
 XQStatus validatingLayout(XQAppender* a, const XQChar* pattern, int64_t len, bool isDefault, XQLayout** layout) {
   // Nothing is formatted with this layout: a pattern is valid if the option can be set and the
@@ -114,6 +170,18 @@
   return n->name && n->nameLen == len && std::memcmp(n->name, name, size_t(len) * sizeof(XQChar)) == 0;
 }
 
+// The text of the first child element of that name that has any, in a new pool block. Without one
+// the output arguments stay as they were and the result is still 0.
+XQStatus childText(XQAppender* a, const XQXmlNode* n, const char32_t* name, XQChar** out, int64_t* outLen) {
+  for (int64_t i = 0; i < n->childCount; ++i) {
+    const XQXmlNode* c = n->children[i];
+    if (c->kind != XQXML_ELEMENT || !named(c, name)) continue;
+    const XQStatus rc = elementText(a, c, out, outLen);
+    if (rc != 0 || *out) return rc;
+  }
+  return 0;
+}
+
 // The value of the named attribute without trailing blanks, or null.
 const XQChar* attribute(const XQXmlNode* n, const char32_t* name, int64_t* len) {
   // The result points into the node and is not copied, so it lives no longer than the node.
@@ -133,6 +201,8 @@
 
 // Adds the constants in document order and stops at the first that fails; those added before it
 // stay. Unknown or incomplete elements are logged and skipped, so they do not fail the option.
+// The value and the default come from the attributes; where one of these is missing or blank, the
+// child element of the same name is used.
 XQStatus setConstants(XQAppender* a, const XQXmlNode* element) {
   XQLogger* lg = sockExtOf(a)->logger;
   for (int64_t i = 0; i < element->childCount; ++i) {
@@ -140,25 +210,50 @@
     // Text and other nodes between the elements are passed over without a log line.
     if (c->kind != XQXML_ELEMENT) continue;
     if (!named(c, U"constant")) {
-      XQ_LOG(lg, XQ_LOG_TRACE, "Skipping unrecognized element definition found at line %lld, column %lld",
-             static_cast<long long>(c->line), static_cast<long long>(c->column));
+      logUnrecognized(lg, c);
       continue;
+    }
+    for (int64_t k = 0; k < c->childCount; ++k) {
+      const XQXmlNode* part = c->children[k];
+      if (part->kind == XQXML_ELEMENT && !named(part, kValueName) && !named(part, kDefaultName))
+        logUnrecognized(lg, part);
     }
     int64_t nameLen = 0, valueLen = 0, defLen = 0;
     const XQChar* name = attribute(c, U"name", &nameLen);
-    const XQChar* value = attribute(c, U"value", &valueLen);
-    const XQChar* def = attribute(c, U"default", &defLen);
+    const XQChar* value = attribute(c, kValueName, &valueLen);
+    const XQChar* def = attribute(c, kDefaultName, &defLen);
+    // Attribute text stays in the node, while the text of child elements is held in these blocks,
+    // which are freed on every way out of this round.
+    XQChar *valueText = nullptr, *defText = nullptr;
+    XQStatus rc = 0;
+    if (valueLen == 0) {
+      rc = childText(a, c, kValueName, &valueText, &valueLen);
+      value = valueText;
+    }
+    if (rc == 0 && defLen == 0) {
+      rc = childText(a, c, kDefaultName, &defText, &defLen);
+      def = defText;
+    }
+    if (rc != 0) {
+      sockFree(a, valueText);
+      return rc;
+    }
     // Name and value are required. As trailing blanks do not count, a value of nothing but blanks
     // is treated as missing. The default may be absent or empty.
     if (!name || nameLen == 0 || !value || valueLen == 0) {
       XQ_LOG(lg, XQ_LOG_TRACE, "Skipping incomplete element definition found at line %lld, column %lld",
              static_cast<long long>(c->line), static_cast<long long>(c->column));
+      sockFree(a, valueText);
+      sockFree(a, defText);
       continue;
     }
     // Passes the wide forms alone and asks for validation, so a bad pattern fails here, when the
     // options are set.
-    const XQStatus rc = xq4asockAppenderAddConstant(a, 1, name, nameLen, value, valueLen, def, def ? defLen : 0,
-                                                    nullptr, 0, nullptr, 0, nullptr, 0);
+    rc = xq4asockAppenderAddConstant(a, 1, name, nameLen, value, valueLen, def, def ? defLen : 0, nullptr, 0,
+                                     nullptr, 0, nullptr, 0);
+    // The constant keeps UTF-8 copies of its own, so the blocks go on success as well.
+    sockFree(a, valueText);
+    sockFree(a, defText);
     if (rc != 0) return rc;
   }
   return 0;
